The login and balance tests accept a failed result without checking how it came about. A followed redirect or a repeated request would pass unnoticed, and so would a window call that the login thread makes after the expected ones.

Please pin down that one login or balance query sends one request. Cover replies that are cut short, stalled, slow but steady, or over the size limit, for both login and balance. For login, also cover chunked replies, another success status and a connection closed without an answer. Half a balance must not be shown as a whole one. The program itself stays as it is.

The login table already has a redirect row and a 404 row, and both expect `Outcome::Failed`. The weakness is that this outcome says nothing about the path that led to it. The fault server answers 404 once no scripted reply is left. A client that followed the redirect to `/launcher/auth2.php` would therefore get a 404 there and still return `LoginResult::Failed`, so the row would pass even though the behaviour was wrong.

The redirect row shows this with values. Under the present lines the table compares `Failed` with `Failed`, whether the server saw one request or two. Under the new lines `sent` is 1 higher than before that row, and `server.RequestCount()` must equal it. A client that follows the redirect raises the count by 2, and the check fails with the row's name.

The same count covers retries. A silent reply that is quietly tried again would meet the default 404 and still end as `Failed`. `ServiceRequest` documents that redirects are not followed and nothing is retried, so the expected number is exactly one request per row, and that holds for the accepted and rejected rows as well.

I considered giving the redirect target its own scripted success, so that following it would return `Accepted`. That catches the redirect but not a retry, and it leaves an unused reply in the queue for the next row whenever the client behaves correctly. Counting needs no extra scripting and applies to the whole table in one place.

The count needs one precaution. With a 300 ms time-out the client can give up on a silent server before that server has read the request, and the balance loop already carries a comment about this. I therefore call `WaitForRequests(++sent, 5000ms)` first and compare the exact number afterwards. A followed redirect would happen inside the call under test, so it would normally be recorded by then.

The second gap is partial replies. The failure rows around the login insertion are a status, a redirect and silence, and none of them delivers part of a body. The dangerous case is a body whose delivered part already means something. For `CloseMidBody("BANNED for good", 6)` the six bytes that arrive are exactly `BANNED`, so code that looked at whatever had been received would report a ban. The right result is `Failed`, because the request did not complete. `StallAfter` with the same arguments makes the same point for a connection that stays open but goes quiet.

For the balance the consequence is easier to see. With `CloseMidBody("150", 2)` the client holds `15`, which looks like a perfectly good amount. The new rows expect `Ошибка загрузки баланса` together with the calls `screen 3` and `icons`, the same result that the silent row already requires. A redirect row goes in next to them, because the balance loop has the same blind spot for a second request. Its existing wait only proves that at least `sent` requests arrived, so the exact count follows it.

Not every unusual reply is a failure, so the login table also gets two positive rows. One sends the packed reply with status 201, and the other sends it in chunks of five bytes. Both must come out as `Accepted`, and the branch after the outcome check then decodes the two session values. This guards against a client that treats anything other than a plain 200 with a content length as broken.

A slow reply needs its own test, because what matters is the relation between two durations. `ServiceRequest` describes the time-out as a period in which no byte moves, not as a limit on the whole exchange. `BANNED` sent one byte at a time, each after 100 ms, takes about 600 ms, while the time-out is 400 ms. The login must still return `Banned`, and `150.25` sent the same way must give the complete balance text.

I also assert that the elapsed time exceeds the time-out. Without that, someone could later shorten the delay and the test would keep passing while proving nothing. The gap between pieces is 300 ms below the limit, which should leave enough room on a busy machine. Putting the trickle into the tables with their 300 ms time-out would leave a smaller margin, so I keep it separate.

The size limit is tested on both sides of its boundary. A body of exactly `kMaxReplyBytes` that starts with `Bad` must be `Rejected`, which shows that it was accepted and searched. One more byte must turn the login into `Failed`, although the word is still at the front. The oversized body also goes to `RequestBalance`, where it must produce the error text and the two window calls. Building the sizes from the constant keeps the test correct if the limit changes.

The third gap is in the thread test. `WaitForCalls(c.calls.size(), 5000ms)` returns as soon as the expected number of calls is there, and the comparison comes right after it. If a rejected login wrongly went on to ask for the balance, `screen 1` would satisfy the wait, and the later `icons` call could arrive after the comparison. A longer wait or a sleep would only make that less likely, and it would slow down each row.

`TAuthThread::Execute()` does the same work on the calling thread, so everything is final when it returns. I run each row a second time that way, against a fresh server and window, and keep the run through `Start()` because it is the only one in this loop that exercises the real thread. For a rejected login the second run must give exactly `screen 1` and one request. For an accepted one it must give two requests. The expected number is `c.replies.size()`, since each row scripts one reply per request it should cause.

The direct run also starts with a filled session. After a login without a balance reply both values must be empty, and after an accepted one both must be set, even when the balance itself fails. This is worth pinning at this level because the thread handles several endings, including the two that close the program. The additions need nothing new from `FaultServer`, `WindowRecorder` and the account headers, and the existing checks stay in place.

@@ -97,7 +97,15 @@
       {"404", FaultReply::Status(404), Outcome::Failed},
       {"redirect", FaultReply::Redirect("/launcher/auth2.php"), Outcome::Failed},
       {"silence", FaultReply::Silent(), Outcome::Failed},
-  };
+      {"another 2xx status", FaultReply::Body(Packed("S3SS10N|Player"), 201), Outcome::Accepted},
+      {"in chunks", FaultReply::Chunked(Packed("S3SS10N|Player"), 5), Outcome::Accepted},
+      {"closed without an answer", FaultReply::Close(), Outcome::Failed},
+      // The six bytes that arrive are the whole word, but an unfinished reply has no meaning yet.
+      {"cut short after the word", FaultReply::CloseMidBody("BANNED for good", 6), Outcome::Failed},
+      {"stalled after the word", FaultReply::StallAfter("BANNED for good", 6), Outcome::Failed},
+  };
+  // The running total of requests, as the server is shared by all the cases.
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     server.Script(c.reply);
     // The stale values are put back for each case, since an earlier case has already cleared or
@@ -117,6 +125,10 @@
       outcome = Outcome::PacketError;
     }
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    // The server answers 404 once no scripted reply is left, so a followed redirect or a second try
+    // would end as Failed too. Only the number of requests tells them from a single one.
+    ASSERT_TRUE(server.WaitForRequests(++sent, 5000ms)) << c.what;
+    EXPECT_EQ(server.RequestCount(), sent) << c.what;
     if (outcome == Outcome::Accepted) {
       EXPECT_EQ(codec::DecodeText(session.sessionId), "S3SS10N");
       EXPECT_EQ(codec::DecodeText(session.accountName), "Player");
@@ -127,6 +139,44 @@
       EXPECT_EQ(session.accountName, "") << c.what;
     }
   }
+}
+
+// The time-out is for a silence between bytes, not for the whole reply: one that keeps coming is
+// read to its end.
+TEST_F(LoginTest, ASlowReplyMayTakeLongerThanTheTimeout) {
+  const auto timeout = 400ms;
+  // Six bytes, each after 100 ms, take about 600 ms. The elapsed time is checked as well, because
+  // a faster reply would prove nothing.
+  server.Script(FaultReply::Trickle("BANNED", 1, 100ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RequestLogin(deployment, kIdentity, session, "user", "password", timeout), LoginResult::Banned);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+
+  test::WindowRecorder window;
+  server.Script(FaultReply::Trickle("150.25", 1, 100ms));
+  start = std::chrono::steady_clock::now();
+  const std::string text = RequestBalance(deployment, window, "Player", timeout);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(codec::Cp1251ToUtf8(text), "Ваш баланс: 150.25 руб.");
+  EXPECT_EQ(window.Calls(), std::vector<std::string>{"icons"});
+}
+
+TEST_F(LoginTest, AReplyOverTheSizeLimitIsAFailedRequest) {
+  // At the limit the reply still counts, and the word at its front is found.
+  const std::string largest = "Bad" + std::string(kMaxReplyBytes - 3, '.');
+  server.Script(FaultReply::Body(largest));
+  EXPECT_EQ(RequestLogin(deployment, kIdentity, session, "user", "password", 2000ms), LoginResult::Rejected);
+
+  // One byte more and the same word no longer matters.
+  server.Script(FaultReply::Body(largest + "."));
+  EXPECT_EQ(RequestLogin(deployment, kIdentity, session, "user", "password", 2000ms), LoginResult::Failed);
+
+  test::WindowRecorder window;
+  server.Script(FaultReply::Body(largest + "."));
+  const std::string text = RequestBalance(deployment, window, "Player", 2000ms);
+  EXPECT_EQ(codec::Cp1251ToUtf8(text), "Ошибка загрузки баланса");
+  const std::vector<std::string> failedCalls{"screen 3", "icons"};
+  EXPECT_EQ(window.Calls(), failedCalls);
 }
 
 TEST_F(LoginTest, KeepsTheSessionOnlyInAFreshPacketForm) {
@@ -171,6 +221,10 @@
       {FaultReply::Body(" 1\xA0" "000,5 \xF0\xF3\xE1"), {"icons"}, "Ваш баланс:  1\u00A0000,5 руб руб."},
       {FaultReply::Status(500), {"screen 3", "icons"}, "Ошибка загрузки баланса"},
       {FaultReply::Silent(), {"screen 3", "icons"}, "Ошибка загрузки баланса"},
+      // The two bytes that arrive, "15", would pass for a whole balance.
+      {FaultReply::CloseMidBody("150", 2), {"screen 3", "icons"}, "Ошибка загрузки баланса"},
+      {FaultReply::StallAfter("150", 2), {"screen 3", "icons"}, "Ошибка загрузки баланса"},
+      {FaultReply::Redirect("/launcher/balance2.php"), {"screen 3", "icons"}, "Ошибка загрузки баланса"},
   };
   // The server is shared by all the cases, so the wait is for the running total of requests, not
   // for one per case.
@@ -183,6 +237,8 @@
     EXPECT_EQ(window.Calls(), c.calls) << c.text;
     // On a loaded machine the client may give up before the server has read the request.
     ASSERT_TRUE(server.WaitForRequests(++sent, 5000ms)) << c.text;
+    // No redirect followed and nothing tried again.
+    EXPECT_EQ(server.RequestCount(), sent) << c.text;
     const auto request = server.Requests().back();
     EXPECT_EQ(request.target, "/launcher/balance.php");
     // The name is percent-encoded from its CP1251 bytes, not from UTF-8: И is C8, г is E3, and the
@@ -232,6 +288,24 @@
       EXPECT_EQ(codec::Cp1251ToUtf8(codec::DecodeText(threadSession.accountName)), "Игрок");
       EXPECT_EQ(service.Requests().back().body, "name=%C8%E3%F0%EE%EA");
     }
+
+    // WaitForCalls() returns at the expected number, so a call made later can go unseen above.
+    // Execute() does the same work on this thread: once it has returned, nothing more can come.
+    test::FaultServer directService;
+    const Deployment directServed = test::DeploymentFor(directService.base());
+    for (const auto& reply : c.replies) directService.Script(reply);
+    test::WindowRecorder directWindow;
+    Session directSession{"stale-id", "stale-name"};
+    TAuthThread direct(directServed, kIdentity, directSession, directWindow, "user", "password", {300ms, 300ms});
+    direct.Execute();
+    EXPECT_EQ(directWindow.Calls(), c.calls) << c.what;
+    // One request for each scripted reply: the balance is asked for after an accepted login only.
+    ASSERT_TRUE(directService.WaitForRequests(c.replies.size(), 5000ms)) << c.what;
+    EXPECT_EQ(directService.RequestCount(), c.replies.size()) << c.what;
+    // An accepted login keeps its session even when the balance fails; any other leaves none.
+    const bool accepted = c.replies.size() == 2;
+    EXPECT_EQ(directSession.sessionId.empty(), !accepted) << c.what;
+    EXPECT_EQ(directSession.accountName.empty(), !accepted) << c.what;
   }
 }
 
